When a simulation is interrupted by an exception, either while the results file's front matter is being written or while the engine is being waited on, the document stops counting as simulating, but the project keeps the settings of the run that never finished. The outputs of the previous run are not put back either. An exception from the progress callback also leaves the wait while the engine may still be working.

In these cases the user should get the previous run back, and a failing progress callback should stop the engine first. The caller should still receive the original exception. Runs without an exception must behave as they do now.

simulate works in steps: it prepares the run in one document edit, writes the front matter, waits for the engine and records the outcome in a second edit. SimulationUnderWay covers an early exit only as far as the document's simulating mark is concerned. Nothing comparable covers the prepared run itself. The one place that calls abandonRun is the branch where writeFrontMatter returns something other than FrontMatterWritten::Yes, so an exception skips it.

That matters because prepareRun does more than check entries. By its declared contract it moves the outputs of the run before aside, writes the engine's input and records the new period, year and limits in the model. If an exception leaves simulate after that, the mark ends and the windows become usable again, but they show a project that describes a run with no results, and the earlier outputs stay set aside.

There are two sources of such an exception. The first is writeFrontMatter, which reports its expected failures by value but can still throw something like std::bad_alloc. The second is runToEnd, and above all the onTick callback it calls. The run form passes a lambda there that moves a progress bar, and the headless sample run passes an empty function. At present onTick goes straight into the engine's wait, so whatever it throws unwinds through the code that is looking after the running process.

For the prepared run I want a small scope guard next to SimulationUnderWay, because the file already handles early exits that way. UnfinishedRun holds the document and the plan, and its destructor calls abandonRun through an edit with runGroups unless the run has been given up or released. A try/catch around the middle of simulate would also work, but it would wrap the front matter branch and the engine call in another level, and the declarations of ended and finish would have to move. The existing front matter branch calls giveUp() on the guard instead of making its own edit, so there is one place that abandons a run.

Declaration order is important. The guard is declared after underWay, so it is destroyed first, and the run before is put back while the document still counts as simulating. This is the order the front matter branch already uses: abandon, then underWay.end(). The opposite order would let the other windows act on results in temp that are still being replaced.

The destructor must not throw, because it does its work only while another exception is unwinding, and a second one would terminate the program. It therefore swallows a failure of abandonRun and lets the first exception go on. giveUp() clears open_ before the edit, so when the explicit call in the front matter branch throws, that exception still reaches the caller, and the destructor does not try to put the outputs back a second time.

The callback needs different treatment. If its exception simply unwound and the guard then restored the old outputs, the engine might still be writing into the same temp folder. So I wrap onTick in a lambda that stores the exception in tickFault and calls services.engine.stop(), which makes runToEnd return in the ordinary way with stopped set. Once tickFault is set, further ticks do nothing. The wrapper also checks for an empty onTick, since the lambda itself is never empty and the sample run relies on passing no callback.

After the wait has returned, finishRun is the right function to settle the run, because its contract says that a stopped run is kept in the failed-run folder and the run before comes back. I release the guard just before that edit, so that abandonRun never works on a plan finishRun has already begun to settle. The stored exception is rethrown once the mark has ended, before the beep and any message, since a text about a stop would mislead a user who stopped nothing. The engine may also end by itself just before stop() is called. In that case finish.complete can be true, and the hourly setting is handed to the results link before the rethrow, so that it matches the outputs that were kept.

Suppose onTick throws std::runtime_error("bar") on its third call. At present the exception leaves runToEnd and then simulate, the mark ends, and neither finishRun nor abandonRun is called. With the change, the third call stores the exception and stops the engine, finishRun gets ended.stopped == true, the run before comes back, and the caller catches the same "bar". If writeFrontMatter throws std::bad_alloc instead, the project at present stays as prepareRun left it, whereas the guard now calls abandonRun before the mark ends.

A test should cover both cases with a results link and a callback that throw. It should check that the exception type is unchanged, that simulating() is false afterwards, that the run settings and earlier outputs are back, and that the engine was asked to stop exactly once in the callback case. A run with an empty callback should still complete. What still has to be checked is how abandonRun copes when runToEnd itself throws after the engine has written some files, though it probably replaces them with the outputs set aside.

@@ -4,7 +4,9 @@
  * is written, the engine is waited on, and the outcome is recorded in a second edit; each edit
  * goes through the document with runGroups. SimulationUnderWay marks the document as simulating
  * from before the front matter until the outcome is recorded, and its destructor ends the mark on
- * any early exit.
+ * any early exit. UnfinishedRun gives the prepared run up when an exception leaves the sequence
+ * before the engine's wait has returned, so that the run before is put back. An exception from the
+ * caller's tick stops the engine and goes on once the outcome is recorded.
  */
 #include "shell/simulation.h"
 
@@ -17,6 +19,8 @@
 #include "results/front_matter.h"
 #include "shell/folder_in_use.h"
 #include "shell/results_link.h"
+
+#include <exception>
 
 namespace haldrix {
 
@@ -60,6 +64,39 @@
     ProjectDocument& document_;
 };
 
+// A prepared run until the engine's wait has returned: left before that, the run is given up and
+// the run before is put back. Declared after SimulationUnderWay, it does so while the document
+// still counts as simulating.
+class UnfinishedRun {
+public:
+    UnfinishedRun(ProjectDocument& document, RunPlan& plan) : document_(document), plan_(plan) {}
+    ~UnfinishedRun()
+    {
+        if (!open_)
+            return;
+        try {
+            giveUp();
+        } catch (...) {
+            // Another exception is leaving the run already; that one goes on to the caller.
+        }
+    }
+    UnfinishedRun(const UnfinishedRun&) = delete;
+    UnfinishedRun& operator=(const UnfinishedRun&) = delete;
+    // Closed before the edit, so that the destructor does not try a failed giveUp() again.
+    void giveUp()
+    {
+        open_ = false;
+        document_.edit(runGroups, [this](ProjectModel& m) { abandonRun(m, plan_); });
+    }
+    // finishRun settles the run from here on.
+    void release() { open_ = false; }
+
+private:
+    ProjectDocument& document_;
+    RunPlan& plan_;
+    bool open_ = true;
+};
+
 void tell(const RunServices& services, const RunMessage& message)
 {
     if (message.beep)
@@ -92,22 +129,44 @@
     }
     RunPlan& plan = *prepared.plan;
     SimulationUnderWay underWay(services.document);
+    UnfinishedRun unfinished(services.document, plan);
     const FrontMatterWritten written = services.results.writeFrontMatter(frontMatterOf(plan));
     if (written != FrontMatterWritten::Yes) {
-        // The prepared run is abandoned in a third edit, and the mark is ended before returning.
-        services.document.edit(runGroups, [&](ProjectModel& m) { abandonRun(m, plan); });
+        // The prepared run is abandoned in an edit of its own, and the mark is ended before
+        // returning.
+        unfinished.giveUp();
         underWay.end();
         report.zoneError = written == FrontMatterWritten::ZoneError;
         report.end = RunEnd::Failed;
         return report;
     }
 
-    const ProcessEnd ended = services.engine.runToEnd(plan.enginePath, plan.workingFolder, onTick, runTickMs);
+    // An exception from the caller's tick does not pass through the wait: it is kept, and the
+    // engine is stopped so that the wait returns and the run can be settled.
+    std::exception_ptr tickFault;
+    const auto tick = [&] {
+        if (!onTick || tickFault)
+            return;
+        try {
+            onTick();
+        } catch (...) {
+            tickFault = std::current_exception();
+            services.engine.stop();
+        }
+    };
+    const ProcessEnd ended = services.engine.runToEnd(plan.enginePath, plan.workingFolder, tick, runTickMs);
 
+    unfinished.release();
     const RunFinish finish = services.document.edit(runGroups, [&](ProjectModel& m) { return finishRun(m, plan, ended); });
     // The mark ends before the beep and any message, so the user reads the outcome with the
     // document no longer simulating.
     underWay.end();
+    if (tickFault) {
+        // The engine may have completed by itself before the stop: its outputs are then kept.
+        if (finish.complete)
+            services.results.setHourlyOutput(plan.hourlyOutput);
+        std::rethrow_exception(tickFault);
+    }
     services.desktop.beep();
     report.status = finish.status;
     if (!finish.complete) {
